The JSON form of a history entry is described separately for writing and for reading. Required keys such as "timestamp_ms" are spelled three times: in the encoder's text pieces, in the decoder's chain of comparisons, and in the list of missing-field checks. Optional keys are spelled twice. A typo or a forgotten place compiles cleanly and yields a history that does not read back correctly. Please state each key, its position and whether it is required in one place that both directions follow. The written text, the accepted input and the error messages must stay exactly as they are.

The encoder and the decoder each carry their own copy of the entry format. The encoder has the keys baked into punctuation, as in the piece ",\"timestamp_ms\":" followed by the number and ",\"mode\":". The decoder compares the incoming key against "text", "timestamp_ms", "mode", "engine" and "processing_ms" in turn. After the object is read, a third list pairs has_text, has_timestamp and has_mode with their names again.

Nothing ties these copies together. If someone adds a required field and forgets the last list, the code still compiles, and an object without that key is accepted with a default value. If the encoder's spelling drifts from the decoder's, the decoder treats the written key as unknown and skips it. For an optional field such as processing_ms that means silent loss, because no missing-field error is raised for it. The same text is both the plaintext of the stored history and the answer of get_history, so a mismatch affects saved data.

There is also a less obvious coupling. The encoder leaves out engine when it is absent and processing_ms when it is 0, and the decoder must therefore not insist on those two keys. Today a comment explains this for processing_ms, but the two decisions are made in separate functions. I want the single fact "required or not" to drive both.

So I describe the object with a table, kFields, with one row per key in the order in which the encoder writes them. A row holds the key, a pointer to the HistoryEntry member, and a required flag. The member pointer is a std::variant over the three member types the struct uses: std::string, std::uint64_t and std::optional<std::string>. The type of the member then selects the code that reads or writes it, through overloads of append_value and read_value.

I considered a table of keys alone, with an enum and a switch in each direction. That would put the spelling in one place, but both switches would still need a matching case for every field. Rows with two function pointers each would also work, but they would repeat nearly identical lambdas for text and mode, and again for the two numbers. Member pointers keep a row to one line, and a field of an existing type needs no new reading or writing code.

The existing helpers fit this well. append_text becomes the string overload of append_value, and read_text and read_u64 become overloads of read_value with their bodies unchanged. The string overload has to take const std::string& instead of std::string_view. With a view parameter, a std::string argument would need a user-defined conversion both for the view and for the std::optional<std::string> overload, and the call would be ambiguous.

The handling of null for engine moves into the read_value overload for the optional string. It still skips white space, looks for 'n', resets the value and reads the literal, and otherwise it creates an empty string and reads into that. For "engine":5 the next byte is not 'n', so the value goes to the string reader and is refused as not being "a string", just as it is now.

On the writing side, append_entry walks the table and skips a field that is not required and whose value equals the same member of a default-constructed HistoryEntry. For processing_ms that default is 0. For engine it is an empty optional, so an engine that is present but holds an empty string is still written as "engine":"". That matches the current test, which asks whether the optional has a value and not whether its text is empty. The optional overload of append_value dereferences without checking, which is safe as long as an optional member is never marked required, so I state that condition in a comment there.

Take an entry with text "hi", timestamp_ms 5, mode "local", no engine and processing_ms 0. The present lines produce {"text":"hi","timestamp_ms":5,"mode":"local"}. The new loop opens the first key with {" and later keys with ,", so it produces the same bytes, and engine and processing_ms are skipped. With engine "whisper" and processing_ms 12, both versions go on after "local" with ,"engine":"whisper","processing_ms":12}. The opening brace comes from the first field that is written, and that is always "text" because it is required.

On the reading side, I keep the seen vector, since it already holds every key that has been met, including unknown ones. The three has_ flags repeat part of what it knows. The final check can therefore ask, for each required row, whether its key is in seen. This does not change when a key counts as given: seen.push_back runs before the value is read, and a value that fails to read ends the object before the final check anyway.

Error messages and their order depend on the table order, which is why I give text, timestamp_ms and mode in the sequence that the present list uses. For {"mode":"local"} both "text" and "timestamp_ms" are missing, and the present lines report missing field `text`. The new loop reaches the "text" row first and builds the same message at the same place through error_here. For an object with "mode" twice, the duplicate check at the top of read_member still runs before the key is looked up, so its message and position do not move.

The change splits the output into more and smaller pieces, because punctuation, key and value are now appended one after another. Each piece still goes through append_raw or append_value, so the capacity check before every append stays in force. The comment on the first size guess remains correct apart from the helper's name. Before the first text the buffer still holds "[" and {"text":, which is 9 bytes, and a 1000-byte text asks for 6002 more, so the larger buffer is still 6011 bytes. The cost of the extra calls is a comparison each, which is negligible next to escaping the transcripts.

The table covers the JSON form only. Whoever adds a member to HistoryEntry still has to check that wipe_history_entries covers it if it holds text, and whether the first size guess should count it. I leave both alone because neither depends on a key or on the required flag, and a change there would go beyond the format.

Tests should pin down the exact bytes for an entry with both optional fields, for one with neither, and for an engine holding an empty string, since that last case separates "absent" from "empty". For the decoder I would check keys in a shuffled order, "engine":null, an absent processing_ms, a repeated unknown key, and the missing-field message when several required keys are absent. All of these should pass on the present code as well, which makes them a good guard for a change that must not be noticeable from outside.

@@ -2,11 +2,14 @@
  * Converts history entries to JSON text and back while keeping track of the plain-text buffers it
  * fills. Encoding sends every piece through one append helper that wipes a buffer before giving it
  * up. Decoding reads straight into the result vector, one object at a time, and wipes what it has
- * collected when the text turns out to be invalid.
+ * collected when the text turns out to be invalid. Both directions take the keys, their order and
+ * whether they are required from one table, kFields.
  */
 #include "dictation/history/history_entry.h"
 
+#include <algorithm>
 #include <charconv>
+#include <variant>
 
 #include "settings/settings_json.h"
 #include "util/json_text_reader.h"
@@ -36,7 +39,7 @@
 }
 
 // The 2 covers the quotes: a text of 10 bytes asks for room for 62.
-void append_text(std::string& out, std::string_view text) {
+void append_value(std::string& out, const std::string& text) {
   // Six bytes per input byte is the longest escape ("\u001f").
   append_wiped(out, text.size() * 6 + 2,
                [&](std::string& buffer) { settings::append_json_string(buffer, text); });
@@ -46,7 +49,17 @@
   append_wiped(out, raw.size(), [&](std::string& buffer) { buffer.append(raw); });
 }
 
-Status read_text(JsonTextReader& r, std::string& out) {
+void append_value(std::string& out, std::uint64_t number) {
+  append_raw(out, std::to_string(number));
+}
+
+// The text must be present: append_entry leaves an absent one out together with its key, as long as
+// no optional member is marked required.
+void append_value(std::string& out, const std::optional<std::string>& text) {
+  append_value(out, *text);
+}
+
+Status read_value(JsonTextReader& r, std::string& out) {
   r.skip_whitespace();
   if (r.peek() != '"') return util::fail(r.invalid_type("a string"));
   return r.read_string(out);
@@ -55,7 +68,7 @@
 // Parses the digits with from_chars rather than using the double, which is exact only up to 2^53.
 // 1.5 and -1 are refused with their own messages, and 18446744073709551616 (2^64) is refused
 // because it overflows.
-Status read_u64(JsonTextReader& r, std::uint64_t& out) {
+Status read_value(JsonTextReader& r, std::uint64_t& out) {
   r.skip_whitespace();
   const int c = r.peek();
   if (c != '-' && (c < '0' || c > '9')) return util::fail(r.invalid_type("u64"));
@@ -81,46 +94,77 @@
   return {};
 }
 
+Status read_value(JsonTextReader& r, std::optional<std::string>& out) {
+  r.skip_whitespace();
+  // Among JSON values only null starts with 'n'; anything else has to pass as a string.
+  if (r.peek() == 'n') {
+    out.reset();
+    return r.read_literal("null");
+  }
+  out.emplace();
+  return read_value(r, *out);
+}
+
+// One key of an entry's object. The type of the struct member picks the append_value and the
+// read_value that handle it.
+struct Field {
+  std::string_view key;  // written as it stands, so it must need no escapes
+  std::variant<std::string HistoryEntry::*, std::uint64_t HistoryEntry::*,
+               std::optional<std::string> HistoryEntry::*>
+      member;
+  // A key that is not required is left out while its member has the default value, which is also
+  // the value the member keeps when the decoder does not find the key.
+  bool required;
+};
+
+// In the order the encoder writes the keys and the decoder reports missing ones.
+constexpr Field kFields[] = {
+    {"text", &HistoryEntry::text, true},
+    {"timestamp_ms", &HistoryEntry::timestamp_ms, true},
+    {"mode", &HistoryEntry::mode, true},
+    {"engine", &HistoryEntry::engine, false},
+    {"processing_ms", &HistoryEntry::processing_ms, false},
+};
+
+void append_entry(std::string& out, const HistoryEntry& entry) {
+  const HistoryEntry defaults{};
+  // The first field is required, so the opening brace is always written.
+  std::string_view before_key = "{\"";
+  for (const Field& field : kFields) {
+    std::visit(
+        [&](auto member) {
+          if (!field.required && entry.*member == defaults.*member) return;
+          append_raw(out, before_key);
+          append_raw(out, field.key);
+          append_raw(out, "\":");
+          append_value(out, entry.*member);
+          before_key = ",\"";
+        },
+        field.member);
+  }
+  append_raw(out, "}");
+}
+
 Status read_entry(JsonTextReader& r, HistoryEntry& entry) {
   std::vector<std::string> seen;
-  bool has_text = false, has_timestamp = false, has_mode = false;
   auto read_member = [&](const std::string& key, std::size_t key_start, std::size_t) -> Status {
     for (const auto& earlier : seen) {
       if (earlier == key) return util::fail(r.error_at("duplicate field `" + key + "`", key_start));
     }
     // Unknown keys are remembered too, so repeating one of them is also an error.
     seen.push_back(key);
-    if (key == "text") {
-      has_text = true;
-      return read_text(r, entry.text);
+    for (const Field& field : kFields) {
+      if (field.key == key) {
+        return std::visit([&](auto member) { return read_value(r, entry.*member); }, field.member);
+      }
     }
-    if (key == "timestamp_ms") {
-      has_timestamp = true;
-      return read_u64(r, entry.timestamp_ms);
-    }
-    if (key == "mode") {
-      has_mode = true;
-      return read_text(r, entry.mode);
-    }
-    if (key == "engine") {
-      r.skip_whitespace();
-      // Among JSON values only null starts with 'n'; anything else has to pass as a string.
-      if (r.peek() == 'n') {
-        entry.engine.reset();
-        return r.read_literal("null");
-      }
-      entry.engine.emplace();
-      return read_text(r, *entry.engine);
-    }
-    // When the key is absent the field keeps its 0, which matches the encoder leaving out a 0.
-    if (key == "processing_ms") return read_u64(r, entry.processing_ms);
     return r.skip_value();
   };
   if (auto st = r.read_object("struct HistoryEntry", read_member); !st) return st;
-  for (auto [present, name] :
-       {std::pair{has_text, "text"}, std::pair{has_timestamp, "timestamp_ms"},
-        std::pair{has_mode, "mode"}}) {
-    if (!present) return util::fail(r.error_here(std::string("missing field `") + name + "`"));
+  for (const Field& field : kFields) {
+    if (field.required && std::find(seen.begin(), seen.end(), field.key) == seen.end()) {
+      return util::fail(r.error_here("missing field `" + std::string(field.key) + "`"));
+    }
   }
   return {};
 }
@@ -129,7 +173,7 @@
 
 std::string encode_history_json(const std::vector<HistoryEntry>& entries) {
   // 2 for the brackets and 96 per entry for keys, punctuation and numbers. It is only a first
-  // guess: append_text asks for the worst case, so one entry with a 1000-byte text and mode
+  // guess: append_value asks for the worst case, so one entry with a 1000-byte text and mode
   // "cloud" starts at 1103 bytes and still moves to a buffer of about 6011.
   std::size_t estimate = 2;
   for (const auto& entry : entries) {
@@ -140,19 +184,8 @@
   out.reserve(estimate);
   append_raw(out, "[");
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const HistoryEntry& entry = entries[i];
-    append_raw(out, i == 0 ? "{\"text\":" : ",{\"text\":");
-    append_text(out, entry.text);
-    append_raw(out, ",\"timestamp_ms\":" + std::to_string(entry.timestamp_ms) + ",\"mode\":");
-    append_text(out, entry.mode);
-    if (entry.engine) {
-      append_raw(out, ",\"engine\":");
-      append_text(out, *entry.engine);
-    }
-    if (entry.processing_ms != 0) {
-      append_raw(out, ",\"processing_ms\":" + std::to_string(entry.processing_ms));
-    }
-    append_raw(out, "}");
+    if (i != 0) append_raw(out, ",");
+    append_entry(out, entries[i]);
   }
   append_raw(out, "]");
   return out;
